The HUD sheet's pictures are written as rows of hex bytes, so nobody can see a heart or a clock in the source, or change one without working out bits by hand. The limits that some of them must keep are stated in comments alone: the gem's clear outer columns and two bottom rows, and the camera icons' empty bottom row. A slip compiles and shows up only on the screen.

Make these pictures readable as pictures in the source, and let the build fail when one is malformed or breaks those limits. The sheet's texels and the big font's letter models must stay exactly as they are.

The fifteen pictures of the sheet are `uint8_t` arrays of eight hex bytes, one byte a row with bit 7 leftmost. That is compact, but it hides the one thing a maintainer wants to know, which is what the picture looks like. The fifth row of `kClock` is 0x9D. To see that this is the rim, the hands and the rim again, I have to expand it to 10011101 in my head and line it up with the rows above and below.

The second weakness is that the language checks very little here. An array declared with eight elements accepts seven initialisers and fills the last one with zero, so a forgotten row gives a picture with an empty bottom row and no complaint. A mistyped digit is just another valid byte. Either mistake reaches the sheet unnoticed.

The third weakness concerns the limits. The comment over `kGem` says that it keeps a column clear at either side, because the HUD sets its count closer, and that its two bottom rows are clear, because the bonus timer parks it partly below the screen. The comment over the camera icons says that their bottom row is empty because it would lie below the screen. Both rules hold for the present bytes, but only the comments guard them.

I want each picture drawn in the source as eight rows of eight characters, with '#' for a set pixel and '.' for a clear one. A constexpr function, `draw`, turns the drawing into the same eight row bytes. The row bytes remain the stored form, so whatever reads a pixel still works on the same bits, and since every picture is a constexpr variable, no drawing is parsed at run time.

The drawing is one string made of adjacent literals, one per row, and not a braced list of eight strings. The adjacent literals align under each other without extra braces, and the parser needs only a `std::string_view` and one index, where `i / 8` is the row and `i % 8` the column. The price is that `draw` checks the total of 64 characters and not the length of each row. One row of seven and another of nine would pass together, but the ragged right edge is plain to see in the drawing.

For a bad drawing, `draw` throws `std::invalid_argument`, the exception this code already uses for a sprite frame without a picture. Inside the initialiser of a constexpr variable, reaching a throw is a compile error, so a drawing of the wrong total size or with a stray character stops the build. I prefer this to a run-time check, because the pictures are fixed and there is no reason to wait until a sheet is built.

Two rows show the conversion. For the clock's fifth row, the present source holds 0x9D. The new source holds "#..###.#", which sets the bits 0x80, 0x10, 0x08, 0x04 and 0x01, and these add up to 0x9D again. For the half disc's second row, the source holds 0x64 today and ".##..#.." afterwards, which gives 0x40, 0x20 and 0x04, again 0x64. Every drawing has to be converted with the same care, since the sheet's texels must not move.

The limits become static assertions placed directly after the pictures they concern. For the gem, columns 0 and 7 and the rows from 6 on must be clear. For each of the four camera icons, the rows from 7 on must be clear. If someone puts 0x18 in the gem's last row today, the code compiles and the sheet shows the extra pixels. With the assertion, the same two pixels drawn as "...##..." stop the build with a message that says which part must stay clear. The comments stay, because they give the reason for each limit.

To write those assertions I need a small type with questions to ask, so the rows go into a `Picture` struct with `at`, `columnClear` and `clearFromRow`. The first of these also settles a duplication. The test of a row byte against `0x80 >> x` is written once in the lambda that paints the sheet and once more in the lambda that the big font uses to find a glyph's set pixels. Both are the same reading of the same 8 x 8 format, and `at` can serve both.

The big font's lambda also treats a pixel outside the 8 x 8 cell as clear, and that must survive. The face-hiding array asks about the neighbours at `x - 1`, `x + 1`, `y + 1` and `y - 1`, so for a pixel on the cell's edge it asks about column -1 or row 8. I keep the same bounds in `at`, so such a neighbour still counts as clear and the outer face is still kept. The order of the six entries stays as well, because the erasing loop relies on it. The sheet's painter only asks within 0 to 7, so the bounds make no difference to it.

Font glyphs arrive as plain arrays of eight bytes, both from `kDemoFontGlyphs` and from the `glyphs` parameter of the big font. I leave that interface alone and wrap a glyph in a `Picture` where it is used, with `std::to_array` to copy the rows. The digits of the sheet then no longer need their own loop that copies eight bytes into a local array before painting, and they go through the same call as the other pictures.

The camera icons are painted from an array of pointers to arrays, `const uint8_t(*const cameras[4])[8]`, which is hard to read and exists only because a C array cannot be copied into another. A `Picture` can be copied, so this becomes an ordinary array of four pictures. The order of eye, cross, half disc and disc must not change, since the cell is `HUD_CELL_CAMERA_LOOK + k`.

No caller has to change. The public functions keep their signatures, and the new names live in the unnamed namespace. The demo levels and the tests that build the sheet or the letters should therefore get the same bytes as before. The television remains two pictures, since the screen is painted over the cabinet in the channel's colour. Merging them into one drawing with a third character would complicate `draw` for a single case.

A test should pin the unchanged output. The most useful one compares the texels from `hudSheetTexture` with those of the present sheet, as any slip in transcribing a drawing would show there. For the letters, comparing the image that `placeBigFontType` lays out covers the edge pixels and the hidden faces together. The malformed cases need no run-time test, because they fail when the file is compiled. A quick manual check is to put one stray character in a drawing and one pixel in the gem's last row, and to see that each stops the build.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/glide/glide.h"
 #include "platform/sys/addr32.h"
@@ -30,30 +31,178 @@
     return {texWordOf(r.u0, r.v0, 0), texWordOf(r.u1, r.v0, texture), texWordOf(r.u1, r.v1, 0), 0};
 }
 
-// 8 x 8 pictures, one byte a row, bit 7 leftmost.
-constexpr uint8_t kHeart[8] = {0x00, 0x66, 0xFF, 0xFF, 0xFF, 0x7E, 0x3C, 0x18};
-constexpr uint8_t kHeartEmpty[8] = {0x00, 0x66, 0x99, 0x81, 0x81, 0x42, 0x24, 0x18};
-constexpr uint8_t kFace[8] = {0x3C, 0x42, 0xA5, 0x81, 0xA5, 0x99, 0x42, 0x3C};
+// An 8 x 8 picture, one byte a row, bit 7 leftmost: one of the sheet's, or a font's glyph.
+struct Picture {
+    std::array<uint8_t, 8> rows{};
+
+    // Whether a pixel is set; those outside the picture are clear.
+    constexpr bool at(int x, int y) const {
+        return x >= 0 && x < 8 && y >= 0 && y < 8 && (rows[size_t(y)] & (0x80 >> x)) != 0;
+    }
+    constexpr bool columnClear(int x) const {
+        for (int y = 0; y < 8; ++y)
+            if (at(x, y)) return false;
+        return true;
+    }
+    // Whether row `y` and those below it are clear.
+    constexpr bool clearFromRow(int y) const {
+        for (; y < 8; ++y)
+            if (rows[size_t(y)] != 0) return false;
+        return true;
+    }
+};
+
+// A picture from its drawing, eight rows of eight characters from the top: '#' a set pixel, '.' a clear
+// one. A constexpr picture drawn in another size or with another character does not compile.
+constexpr Picture draw(std::string_view drawing) {
+    if (drawing.size() != 64) throw std::invalid_argument("a picture is drawn in 8 rows of 8 characters");
+    Picture p;
+    for (size_t i = 0; i < drawing.size(); ++i) {
+        if (drawing[i] == '#')
+            p.rows[i / 8] = uint8_t(p.rows[i / 8] | (0x80 >> (i % 8)));
+        else if (drawing[i] != '.')
+            throw std::invalid_argument("a picture is drawn with '#' and '.'");
+    }
+    return p;
+}
+
+Picture glyphPicture(const uint8_t (&rows)[8]) {
+    return {std::to_array(rows)};
+}
+
+constexpr Picture kHeart = draw("........"
+                                ".##..##."
+                                "########"
+                                "########"
+                                "########"
+                                ".######."
+                                "..####.."
+                                "...##...");
+constexpr Picture kHeartEmpty = draw("........"
+                                     ".##..##."
+                                     "#..##..#"
+                                     "#......#"
+                                     "#......#"
+                                     ".#....#."
+                                     "..#..#.."
+                                     "...##...");
+constexpr Picture kFace = draw("..####.."
+                               ".#....#."
+                               "#.#..#.#"
+                               "#......#"
+                               "#.#..#.#"
+                               "#..##..#"
+                               ".#....#."
+                               "..####..");
 // The gem keeps a column clear at either side (the HUD sets its count a little closer than the lives')
 // and its two bottom rows (the bonus timer parks it, twice its size, so low that they are below the
 // screen).
-constexpr uint8_t kGem[8] = {0x18, 0x3C, 0x7E, 0x7E, 0x3C, 0x18, 0x00, 0x00};
-constexpr uint8_t kClock[8] = {0x3C, 0x52, 0x91, 0x91, 0x9D, 0x81, 0x42, 0x3C};
+constexpr Picture kGem = draw("...##..."
+                              "..####.."
+                              ".######."
+                              ".######."
+                              "..####.."
+                              "...##..."
+                              "........"
+                              "........");
+static_assert(kGem.columnClear(0) && kGem.columnClear(7) && kGem.clearFromRow(6),
+              "the gem's outer columns and its two bottom rows stay clear");
+constexpr Picture kClock = draw("..####.."
+                                ".#.#..#."
+                                "#..#...#"
+                                "#..#...#"
+                                "#..###.#"
+                                "#......#"
+                                ".#....#."
+                                "..####..");
 // A remote control with two rows of buttons, whole and in outline.
-constexpr uint8_t kRemote[8] = {0x3C, 0x7E, 0x5A, 0x7E, 0x5A, 0x7E, 0x7E, 0x3C};
-constexpr uint8_t kRemoteEmpty[8] = {0x3C, 0x42, 0x5A, 0x42, 0x5A, 0x42, 0x42, 0x3C};
-constexpr uint8_t kPointerRight[8] = {0x20, 0x30, 0x38, 0x3C, 0x3C, 0x38, 0x30, 0x20};
-constexpr uint8_t kPointerLeft[8] = {0x04, 0x0C, 0x1C, 0x3C, 0x3C, 0x1C, 0x0C, 0x04};
+constexpr Picture kRemote = draw("..####.."
+                                 ".######."
+                                 ".#.##.#."
+                                 ".######."
+                                 ".#.##.#."
+                                 ".######."
+                                 ".######."
+                                 "..####..");
+constexpr Picture kRemoteEmpty = draw("..####.."
+                                      ".#....#."
+                                      ".#.##.#."
+                                      ".#....#."
+                                      ".#.##.#."
+                                      ".#....#."
+                                      ".#....#."
+                                      "..####..");
+constexpr Picture kPointerRight = draw("..#....."
+                                       "..##...."
+                                       "..###..."
+                                       "..####.."
+                                       "..####.."
+                                       "..###..."
+                                       "..##...."
+                                       "..#.....");
+constexpr Picture kPointerLeft = draw(".....#.."
+                                      "....##.."
+                                      "...###.."
+                                      "..####.."
+                                      "..####.."
+                                      "...###.."
+                                      "....##.."
+                                      ".....#..");
 // The camera modes: an eye (LOOK), the pad's cross (manual), a disc half filled (semi-automatic) and
 // whole (automatic). Their bottom row is empty: the play's mode icon stands so low that the bottom
 // eighth of its picture would lie below the screen.
-constexpr uint8_t kEye[8] = {0x00, 0x38, 0x44, 0x92, 0x92, 0x44, 0x38, 0x00};
-constexpr uint8_t kCross[8] = {0x10, 0x10, 0x10, 0xFE, 0x10, 0x10, 0x10, 0x00};
-constexpr uint8_t kHalfDisc[8] = {0x38, 0x64, 0xE2, 0xE2, 0xE2, 0x64, 0x38, 0x00};
-constexpr uint8_t kDisc[8] = {0x38, 0x7C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x00};
+constexpr Picture kEye = draw("........"
+                              "..###..."
+                              ".#...#.."
+                              "#..#..#."
+                              "#..#..#."
+                              ".#...#.."
+                              "..###..."
+                              "........");
+constexpr Picture kCross = draw("...#...."
+                                "...#...."
+                                "...#...."
+                                "#######."
+                                "...#...."
+                                "...#...."
+                                "...#...."
+                                "........");
+constexpr Picture kHalfDisc = draw("..###..."
+                                   ".##..#.."
+                                   "###...#."
+                                   "###...#."
+                                   "###...#."
+                                   ".##..#.."
+                                   "..###..."
+                                   "........");
+constexpr Picture kDisc = draw("..###..."
+                               ".#####.."
+                               "#######."
+                               "#######."
+                               "#######."
+                               ".#####.."
+                               "..###..."
+                               "........");
+static_assert(kEye.clearFromRow(7) && kCross.clearFromRow(7) && kHalfDisc.clearFromRow(7) &&
+                  kDisc.clearFromRow(7),
+              "the bottom row of a camera mode's picture stays clear");
 // A television: its cabinet and antenna, and its screen, painted over it in the channel's colour.
-constexpr uint8_t kTelevision[8] = {0x24, 0x18, 0xFF, 0x81, 0x81, 0x81, 0xFF, 0x42};
-constexpr uint8_t kTelevisionScreen[8] = {0x00, 0x00, 0x00, 0x7E, 0x7E, 0x7E, 0x00, 0x00};
+constexpr Picture kTelevision = draw("..#..#.."
+                                     "...##..."
+                                     "########"
+                                     "#......#"
+                                     "#......#"
+                                     "#......#"
+                                     "########"
+                                     ".#....#.");
+constexpr Picture kTelevisionScreen = draw("........"
+                                           "........"
+                                           "........"
+                                           ".######."
+                                           ".######."
+                                           ".######."
+                                           "........"
+                                           "........");
 
 constexpr Rgba kRed{230, 40, 40, 255}, kSilver{200, 200, 215, 255}, kGold{245, 200, 40, 255};
 
@@ -124,19 +273,15 @@
 
 TextureSpec hudSheetTexture() {
     std::vector<Rgba> pixels(kSheetSide * kSheetSide, Rgba{0, 0, 0, 255});
-    auto paint = [&](int cell, const uint8_t(&rows)[8], Rgba ink) {
+    auto paint = [&](int cell, const Picture& picture, Rgba ink) {
         const uint32_t x0 = uint32_t(cell % 8) * kCellTexels + kBorderTexels,
                        y0 = uint32_t(cell / 8) * kCellTexels + kBorderTexels;
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 8; ++x)
-                if (rows[y] & (0x80 >> x)) pixels[(y0 + y) * kSheetSide + x0 + x] = ink;
+                if (picture.at(int(x), int(y))) pixels[(y0 + y) * kSheetSide + x0 + x] = ink;
     };
-    for (int d = 0; d < 10; ++d) {
-        uint8_t rows[8];
-        for (int y = 0; y < 8; ++y)
-            rows[y] = kDemoFontGlyphs['0' + d - 0x20][y];
-        paint(HUD_CELL_DIGIT0 + d, rows, {255, 230, 90, 255});
-    }
+    for (int d = 0; d < 10; ++d)
+        paint(HUD_CELL_DIGIT0 + d, glyphPicture(kDemoFontGlyphs['0' + d - 0x20]), {255, 230, 90, 255});
     paint(HUD_CELL_HEART, kHeart, {230, 40, 40, 255});
     paint(HUD_CELL_HEART_EMPTY, kHeartEmpty, {150, 150, 150, 255});
     paint(HUD_CELL_LIVES, kFace, {90, 220, 90, 255});
@@ -153,9 +298,9 @@
     paint(HUD_CELL_REMOTE_GOLD_EMPTY, kRemoteEmpty, kGold);
     paint(HUD_CELL_POINTER_RIGHT, kPointerRight, {255, 250, 120, 255});
     paint(HUD_CELL_POINTER_LEFT, kPointerLeft, {255, 250, 120, 255});
-    const uint8_t(*const cameras[4])[8] = {&kEye, &kCross, &kHalfDisc, &kDisc};
+    const Picture cameras[4] = {kEye, kCross, kHalfDisc, kDisc};
     for (int k = 0; k < 4; ++k)
-        paint(HUD_CELL_CAMERA_LOOK + k, *cameras[k], {120, 200, 255, 255});
+        paint(HUD_CELL_CAMERA_LOOK + k, cameras[k], {120, 200, 255, 255});
     for (int k = 0; k < HUD_CHANNEL_PICTURES; ++k) {
         paint(HUD_CELL_CHANNEL0 + k, kTelevision, {170, 170, 180, 255});
         paint(HUD_CELL_CHANNEL0 + k, kTelevisionScreen, channelColour(k));
@@ -254,14 +399,11 @@
     std::vector<uint32_t> models;
     for (int g = 0; g < kBigFontGlyphs; ++g) {
         const char code = g < 10 ? char('0' + g) : g < 36 ? char('A' + g - 10) : "!,."[g - 36];
-        const uint8_t* rows = glyphs[code - 0x20];
-        auto set = [&](int x, int y) {
-            return x >= 0 && x < 8 && y >= 0 && y < 8 && (rows[y] & (0x80 >> x));
-        };
+        const Picture glyph = glyphPicture(glyphs[code - 0x20]);
         ModelSpec boxes;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                if (!set(x, y)) continue;
+                if (!glyph.at(x, y)) continue;
                 // Centred on the glyph area (columns 1..5, rows 1..7 of the cell): x -2.5..2.5 pixels,
                 // z 3.5 down to -3.5.
                 const int16_t x0 = int16_t(x * unit - 7 * unit / 2), z1 = int16_t(9 * up / 2 - y * up);
@@ -270,8 +412,8 @@
                               colour, 0, -1);
                 // Drop the faces against a neighbouring pixel: two triangles per face, axis-major
                 // (x-, x+, y-, y+, z-, z+).
-                const bool hidden[6] = {set(x - 1, y), set(x + 1, y), false,
-                                        false,         set(x, y + 1), set(x, y - 1)};
+                const bool hidden[6] = {glyph.at(x - 1, y), glyph.at(x + 1, y), false,
+                                        false,              glyph.at(x, y + 1), glyph.at(x, y - 1)};
                 for (int f = 5; f >= 0; --f)
                     if (hidden[f])
                         boxes.polygons.erase(boxes.polygons.begin() + std::ptrdiff_t(first + 2 * size_t(f)),
